The bus controls tests spell out the same steps again and again. Ordinary key presses are hand-written two-entry scripts, the scene set-up with the player's keys is copied, and the light button is searched for in the middle of a test, so it is hard to see what each test is about. State each of these steps once, and let the tests read as key presses and results. The JSON script test should also clean up its temporary file when a check ends it early. Every existing check and test name must stay.

The tests here have a simple shape: press a key, let some time pass, look at the result. The present code hides that shape. An ordinary press is a script string such as `"0.1 key down C\n0.2 key up C\n"` with a duration of `0.3f`, and the same string appears for `C`, `Alpha3`, `P`, `H`, `Escape` and `L`. The key name sits in it twice, so a reader has to compare both halves to know that this is one plain press of one key.

That repetition is also a trap when a test is copied. If someone changes the key in the down entry and forgets the up entry, the script still looks plausible, but the first key stays held. A later press of that key in the same test may then produce no new edge. Taking the key name once removes that mistake, which is the main reason I want a helper and not just tidier strings.

`Press` therefore builds the two entries from one key name and hands them to the existing `Run`. Its duration defaults to 0.3 s, because that is what nearly all the calls use. `Press("C")` produces exactly `"0.1 key down C\n0.2 key up C\n"` run for 0.3 s, the same text and time as today, so the camera test still goes to `VehicleCamera::CABIN` by the same input.

The power key is the one ordinary press with a different duration. Today it runs for `2.0f`, since the picture is checked only after the engine has had time to react. `Press("E", 2.0f)` gives the same script, with the key down at 0.1 s and up at 0.2 s, and the same 2 s of running. The optional second parameter exists for this case, and the comment above the call remains true.

One press must stay a raw script. In the test town, the second `P` goes down at 0.001 s and up at 0.002 s within a run of 0.01 s, because that check is about both edges arriving before the same tick. `Press` cannot express it, and bending the helper with times for down and up would bring back the noise I am removing. Leaving that `Run` call as it is makes the unusual timing stand out among the ordinary presses.

The horn test needs a little thought, because it puts two presses into one script, at 0.1 s and 0.3 s, and runs for 0.5 s. I replace that with two calls to `Press("H")`. The second press then comes in a script of its own, 0.1 s into the second run, and the two runs last 0.6 s together. The test is about two presses giving one log line, not about the gap between them, so its meaning is unchanged.

I am confident that a second script in the same test registers as a fresh press, because other tests already rely on it. The pause test sends `P` in one script and `P` again in a later one, and the HUD test does the same with `Escape`. In each case the key is up again at 0.2 s, before the run ends at 0.3 s. The horn test still expects a count of 1 for the log line, and `probe.horns` still has to be 1 after the later press.

The scene set-up is the next copy. `SetUp` loads `VehicleYard` and creates the `Controls` object with `BusControls`, and the HUD test repeats both lines for `TestTown`. I move them into `EnterScene`. It takes the scene name as a string, which converts to the `std::string_view` that `SceneManager::LoadScene` accepts, so the load is the same one as before.

An `ASSERT_TRUE` inside a helper returns only from the helper, and that matters here. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there. In the HUD test the body would carry on with a town that was never loaded, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at once when `TestTown` does not load, and I put the rule in the comment on `EnterScene`.

The lookups get small accessors. `View` returns the camera's current view, and `Hud` returns the `UIManager` instance, which the HUD test now fetches separately for the options panel, the light button and the power picture. `Hud` dereferences without a check, just as the present `UIManager::Instance.Get()->` expressions do, so a missing HUD is no better or worse handled than before.

The search for the light button moves into `PictureCycle`. I keep the loop's exact rule: it goes through all the `UIToggleSprite` components and keeps the last one whose object has the wanted name. Returning on the first match would be shorter, but it could pick another component if two matched, and a refactor should not decide that. It returns null when nothing matches, so the test keeps its `ASSERT_NE(light, nullptr)` and still reports a missing button separately from a wrong picture.

The JSON script test has the same write-then-load sequence twice, and it has a real weakness as well. The file is removed by the last statement, but `ASSERT_TRUE(script)` in the middle can return first. If the first script fails to load, for example, `ak-script-test.json` stays in the temporary directory. With an object that owns the file and removes it in its destructor, the file goes on that path too.

I make that object, `ScriptOnDisk`, offer a `Load` that replaces the text and loads the file. The stream is still a temporary that closes at the end of its statement, so the text is on disk before it is read. The destructor uses the `remove` overload with an error code, because a throwing destructor would end the whole test program. I considered splitting the good and the bad script into two tests, but both would use the same file name and could collide if tests run in parallel, so it stays one test.

Nothing outside these tests has to change, and no new headers are needed: the helpers use only strings, file streams and filesystem calls that the code already uses. What has to hold afterwards is what holds now. The two good entries still count as `2u`, the `[3]` script is still refused with one message naming `/inputs/0`, and the HUD checks still see the same sequence of keys in the same order. I add no test of the helpers themselves, because every one of them is exercised by the checks that already stand.

@@ -42,13 +42,38 @@
         // The types are registered before the scene loads, since the scene file names its
         // components.
         RegisterGameTypes();
-        ASSERT_TRUE(SceneManager::LoadScene("VehicleYard"));
+        EnterScene("VehicleYard");
+    }
+
+    // Loads the scene and puts the player's keys into it. A scene that does not load is a fatal
+    // failure. After SetUp that alone skips the test body; a test that calls this itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void EnterScene(const std::string& name) {
+        ASSERT_TRUE(SceneManager::LoadScene(name));
         GameObject::Create("Controls").AddComponent<BusControls>();
     }
 
     // Each call feeds a new script, so the times in `lines` count from the start of that call, not
     // from the start of the test.
     void Run(const std::string& lines, float seconds) { test::FeedKeys(rt, lines, seconds, DT); }
+    // One ordinary press in a script of its own: down at 0.1 s, up at 0.2 s. A longer run lets the
+    // game go on after the key is up.
+    void Press(const std::string& key, float seconds = 0.3f) {
+        Run("0.1 key down " + key + "\n0.2 key up " + key + "\n", seconds);
+    }
+
+    int View() { return Find<VehicleCamera>()->currentView(); }
+    // Only for scenes with a HUD: the instance is dereferenced unchecked.
+    UIManager& Hud() { return *UIManager::Instance.Get(); }
+    // The picture cycle on the HUD button of that name (the last one, should there be several);
+    // null when the HUD has none.
+    const UIToggleSprite* PictureCycle(const std::string& button) {
+        const UIToggleSprite* found = nullptr;
+        for (UIToggleSprite* cycle : Hud().gameObject().GetComponentsInChildren<UIToggleSprite>()) {
+            if (cycle->gameObject().name() == button) found = cycle;
+        }
+        return found;
+    }
 
     VehicleController& Bus() { return *Find<VehicleController>(); }
     template <class T>
@@ -66,14 +91,14 @@
 };
 
 TEST_F(BusControlsTest, CameraKeysSwitchViews) {
-    Run("0.1 key down C\n0.2 key up C\n", 0.3f);
-    EXPECT_EQ(Find<VehicleCamera>()->currentView(), VehicleCamera::CABIN);
-    Run("0.1 key down Alpha3\n0.2 key up Alpha3\n", 0.3f);
-    EXPECT_EQ(Find<VehicleCamera>()->currentView(), VehicleCamera::TOP);
+    Press("C");
+    EXPECT_EQ(View(), VehicleCamera::CABIN);
+    Press("Alpha3");
+    EXPECT_EQ(View(), VehicleCamera::TOP);
 }
 
 TEST_F(BusControlsTest, PauseStopsGameTimeAndResumes) {
-    Run("0.1 key down P\n0.2 key up P\n", 0.3f);
+    Press("P");
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     const float before = Time::ElapsedTime();
     // Half a second of frames still ticks here. Game time must not move at all, hence the exact
@@ -82,7 +107,7 @@
     EXPECT_EQ(Time::ElapsedTime(), before);
     // The script advances by the frame's own step and not by game time, so the second P still
     // arrives while the time scale is 0.
-    Run("0.1 key down P\n0.2 key up P\n", 0.3f);
+    Press("P");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_GT(Time::ElapsedTime(), before);
 }
@@ -91,27 +116,27 @@
     LogCapture log;
     // Two presses, but the message may be logged only once. Neither press is kept for later: the
     // probe added below counts 1 horn, from the single press that follows it.
-    Run("0.1 key down H\n0.2 key up H\n0.3 key down H\n0.4 key up H\n", 0.5f);
+    Press("H");
+    Press("H");
     EXPECT_EQ(log.Count("waits for the bus to declare the operation KlaksonOn"), 1);
     HornProbe& probe = Bus().gameObject().AddComponent<HornProbe>();
-    Run("0.1 key down H\n0.2 key up H\n", 0.3f);
+    Press("H");
     EXPECT_EQ(probe.horns, 1);
 }
 
 // In the test town the keys press the HUD's own buttons: options, pause (the options panel's
 // toggle, at 1 % speed), the light button's picture, and the power picture after the engine.
 TEST_F(BusControlsTest, KeysPressTheHudsButtons) {
-    ASSERT_TRUE(SceneManager::LoadScene("TestTown"));
-    GameObject::Create("Controls").AddComponent<BusControls>();
+    ASSERT_NO_FATAL_FAILURE(EnterScene("TestTown"));
     // About nine frames for the new scene's components to start before the HUD is read.
     Run("", 0.2f);
-    GameObject* options = UIManager::Instance.Get()->optionGO.Get();
+    GameObject* options = Hud().optionGO.Get();
     ASSERT_NE(options, nullptr);
-    Run("0.1 key down Escape\n0.2 key up Escape\n", 0.3f);
+    Press("Escape");
     EXPECT_TRUE(options->activeSelf());
-    Run("0.1 key down Escape\n0.2 key up Escape\n", 0.3f);
+    Press("Escape");
     EXPECT_FALSE(options->activeSelf());
-    Run("0.1 key down P\n0.2 key up P\n", 0.3f);
+    Press("P");
     // Pausing here leaves 1 % speed, where the vehicle yard's pause in the test above gives
     // exactly 0.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.01f);
@@ -120,34 +145,51 @@
     // the same tick.
     Run("0.001 key down P\n0.002 key up P\n", 0.01f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    Run("0.1 key down L\n0.2 key up L\n", 0.3f);
-    const UIToggleSprite* light = nullptr;
-    for (UIToggleSprite* cycle : UIManager::Instance.Get()->gameObject().GetComponentsInChildren<UIToggleSprite>()) {
-        if (cycle->gameObject().name() == "LightButton") light = cycle;
-    }
+    Press("L");
+    const UIToggleSprite* light = PictureCycle("LightButton");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->img.Get()->sprite, "headlight-low");
     // The press is over after 0.2 s; the rest of the 2 s gives the engine time to start before the
     // picture is checked.
-    Run("0.1 key down E\n0.2 key up E\n", 2.0f);
-    EXPECT_EQ(UIManager::Instance.Get()->powerBtnImg.Get()->sprite, "power-off") << "the engine runs: pressing stops it";
+    Press("E", 2.0f);
+    EXPECT_EQ(Hud().powerBtnImg.Get()->sprite, "power-off") << "the engine runs: pressing stops it";
 }
 
+// A JSON script in a temporary file. The file goes with this object, also when a check ends the
+// test early.
+class ScriptOnDisk {
+public:
+    ScriptOnDisk() = default;
+    ~ScriptOnDisk() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptOnDisk(const ScriptOnDisk&) = delete;
+    ScriptOnDisk& operator=(const ScriptOnDisk&) = delete;
+
+    // Replaces the text in the file, then loads it.
+    std::optional<DriveScript> Load(const std::string& json) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // it is read.
+        std::ofstream(path_) << json;
+        return ScriptFile::Load(path_.string());
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "ak-script-test.json";
+};
+
 TEST(ScriptFile, JsonScriptsFeedTheirEntries) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ak-script-test.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. Opening the same file again below replaces the first script.
-    std::ofstream(file) << R"({"inputs": ["0.0 key down W", "0.5 key up W"]})";
-    std::optional<DriveScript> script = ScriptFile::Load(file.string());
+    ScriptOnDisk file;
+    std::optional<DriveScript> script = file.Load(R"({"inputs": ["0.0 key down W", "0.5 key up W"]})");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->timed.EntryCount(), 2u);
-    std::ofstream(file) << R"({"inputs": [3]})";
     LogCapture log;
-    EXPECT_FALSE(ScriptFile::Load(file.string()));
+    EXPECT_FALSE(file.Load(R"({"inputs": [3]})"));
     // The message gives the place of the bad entry as a path into the JSON: item 0 of "inputs",
     // which is the number 3.
     EXPECT_EQ(log.Count("/inputs/0: expected a string"), 1);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
